`probe object CAPTION` is meant to ask the window and each of its controls for its accessible object, but it reaches only the window's direct children. A control inside another control, such as the edit box of a combo box, is never asked, so a failure there goes unnoticed. The command should cover nested controls too, and its usage comment should say so and explain status 1.

`ask_objects` starts at the top-level window, moves to its first child with `GW_CHILD`, and from then on follows `GW_HWNDNEXT`. The only step downwards is the one taken when `asked == window`, so every later step stays among the siblings of that first child. A control whose parent is another control is therefore never sent `WM_GETOBJECT`. The usage comment promises each of the window's controls, and a screen reader would reach the nested ones as well, so the returned status claims more than was checked.

Take a window that holds a button and a combo box, where the combo box contains its own edit control. The present loop sends three requests: to the window, the combo box and the button. If the inner edit control fails to handle `WM_GETOBJECT` within 5000 ms while the other three answer, the result is still 0. With the whole tree covered there are four requests, and the same situation gives 1. A window with only direct children gets the same set of requests as before, and a window without children is still asked itself.

I could keep the `GetWindow` loop and add a descent into each control's own children, but that needs recursion or a climb back through the parents. `EnumChildWindows` already visits all descendants, so it is the simpler fit. It also copes better with a window that changes while being asked: a `GW_HWNDNEXT` chain breaks off if the current control is destroyed, whereas the enumeration does not depend on that handle to find the next one. It leaves out the top-level window, so that one needs its own request before the enumeration starts.

The request is then needed in two places, so I put it in a small function that tells whether one window answered, and both the callback and `ask_objects` use it. The message, the `SMTO_NORMAL` flag and the 5000 ms limit stay as they are. The callback always returns `TRUE`, because the present loop also goes on after a failure and asks the remaining controls. The status goes through the `LPARAM` as a pointer to an `int`, and it is only ever set to 1, so a later success cannot hide an earlier failure. A missing window still gives 1 before anything is sent. As now, a reply of zero counts as an answer, since only the return value of `SendMessageTimeoutW` matters. One cost remains: each control that hangs can take its own 5 s, and nested controls now add to that total.

The usage comment should mention the controls inside other controls, and also what status 1 means here when a control stays silent. A test should pin down a window with a nested control that blocks in `WM_GETOBJECT` while its parent and siblings answer, and expect status 1. A second case with the same layout and a responsive nested control should expect 0.

@@ -20,8 +20,10 @@
 //                         \uXXXX for a character), N times over
 //   probe answers CAPTION whether the window's thread handles a message
 //                         within 5 s (a hung window: status 1)
-//   probe object CAPTION  asks the window and each of its controls for its
-//                         accessible object, as a screen reader does first
+//   probe object CAPTION  asks the window and each of its controls, those
+//                         inside other controls too, for its accessible
+//                         object, as a screen reader does first (one that
+//                         does not answer within 5 s: status 1)
 //   probe serve           reads these commands from standard input, one a
 //                         line ("list CAPTION"), and answers each with its
 //                         output and a line "= STATUS": one Wine process
@@ -184,18 +186,27 @@
   return window && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) ? 0 : 1;
 }
 
+// Whether the window handles a request for its accessible object in time,
+// whatever it replies.
+bool answers_object(HWND asked) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(asked, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT), SMTO_NORMAL,
+                             5000, &result) != 0;
+}
+
+BOOL CALLBACK ask_control(HWND control, LPARAM context) {
+  if (!answers_object(control))
+    *reinterpret_cast<int *>(context) = 1;
+  return TRUE; // the others are asked all the same
+}
+
 int ask_objects(const wchar_t *caption) {
   HWND window = shown_window(caption);
   if (!window)
     return 1;
-  int status = 0;
-  for (HWND asked = window; asked;
-       asked = asked == window ? GetWindow(window, GW_CHILD) : GetWindow(asked, GW_HWNDNEXT)) {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(asked, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT), SMTO_NORMAL,
-                             5000, &result))
-      status = 1;
-  }
+  int status = answers_object(window) ? 0 : 1;
+  // Unlike GetWindow, this also reaches the controls inside other controls.
+  EnumChildWindows(window, ask_control, reinterpret_cast<LPARAM>(&status));
   return status;
 }
 
